When a sound file is present but fails the WAV check, the log says only that it cannot be read and gives its path. A file that cannot be opened, a compressed file renamed to .wav, an export that was cut short and a file without sample data all produce the same wording, so whoever prepares the sounds has to inspect the bytes by hand. The error should also state what is wrong with the file, with byte counts where a chunk is cut short. Which files are accepted must stay the same, and so must the existing wording before the added explanation.

`IsWholeWav` checks the shape of a sound file and answers with a `bool`. Inside, it distinguishes several situations: the file does not open, the first 12 bytes are not a RIFF WAVE header, a seek or a read fails, the data chunk has no format chunk before it or ends past the file, or the walk ends without meeting a data chunk. Each of them becomes the same `false`. `Resolve` then logs one fixed sentence, because the return type carries nothing else to log.

These causes need different remedies. A file that cannot be opened needs its permissions checked, a renamed compressed file needs converting, and a truncated one needs exporting or copying again. The function has the deciding fact in hand at the moment it gives up, so the right fix is to return that fact to `Resolve`.

I therefore replace the predicate with `WavProblem`, which returns `std::optional<std::string>`: a short clause when the file is unsuitable, and `std::nullopt` when it is whole. `Resolve` can test the result directly in its `if`, and the clause exists only where there is something to report. The name also makes the direction of the answer clear, which matters because a filled value now means refusal where `true` used to mean acceptance.

The other design I consider is an enum of faults with a separate function that turns each one into text. It would suit callers that act differently on each fault, but `Resolve` treats every failure the same way and needs only wording. Byte counts and chunk names would also have to travel beside the enum in a struct. Another option is to log from inside the check, but then the clip id and the report key would have to be passed into a function that otherwise needs only a path.

The header test has to be split, since its single condition mixes three different findings. The size comes first: fewer than 12 bytes cannot hold the header, and the clause gives the actual length. If the size is sufficient but the read returns fewer than 12 bytes, that is a reading failure and is described as one. After that, the "RIFF" and "WAVE" names are checked separately, and each clause quotes the name that was found instead.

Quoting bytes from an arbitrary file needs some care. A file that is not a WAV can hold control characters or bytes above the ASCII range in its first four positions, and those would make a mess of a log line. `QuotedName` keeps characters from space to tilde and shows any other byte as a question mark. The comparison also works whether `char` is signed or unsigned, because a byte of 0x80 or more falls outside that range either way.

The chunk walk needs one change in structure. At present, only the data chunk is compared with the file size before the function returns. When an earlier chunk claims to end past the file, `at` moves beyond `size`, the loop stops and the final `return false` answers. With a reason attached, that path would claim that the data chunk is absent, although the real trouble is the length of the earlier chunk. So I compare `end` with `size` for each chunk as soon as `end` is known, and the clause names the chunk concerned.

This earlier comparison does not alter which files pass. A chunk that ends past `size` can never be followed by another chunk header within the file, so such a file is already refused, only later in the walk. A data chunk that ends exactly at the end of the file still passes when a format chunk came before it, because the condition is `end > size`. A data chunk of length 0 after a format chunk also passes today and continues to pass. Being stricter about that would be a separate decision.

Take a clip `se_button` whose file has a 12-byte header, a format chunk of 16 bytes at byte 12 and a data chunk at byte 36 that announces 1000 bytes, while only 500 follow. The file size is 544 and the data chunk's `end` is 1044. The present code evaluates `format && end <= size`, gets false, and the log says that the sound file for "se_button" cannot be read, followed by the path. The new code logs the same text and then adds, in parentheses: its "data" chunk is cut short, with 500 of 1000 bytes.

Now take a compressed file renamed to .wav whose first four bytes are `OggS`. Today the `startsWith("RIFF")` test fails and the resulting line has the same wording as in the truncated case. With the new code the addition is: it starts with "OggS", not with "RIFF". That points to converting the file, whereas the 500 of 1000 bytes point to copying or exporting it again.

Failures of the system are kept apart from failures of shape. When the file does not open, the clause includes `errorString()` from `QFile`, so a permission problem can be recognised. A failed seek or a short read goes through `ReadFailure`, which uses the same source of text. These cases should be rare once the size is known, for example when a file shrinks while it is being read, but calling such a file malformed would be misleading.

In `Resolve`, the explanation goes after the path, so everything the message contains today stays at its beginning, and anyone who searches for "cannot be read" still finds it. The report key remains `"unreadable:" + clipId`, which means that one clip still causes one line of this kind however often it is played. I deliberately keep the clause out of the key: the byte counts can change while a file is being written, and each new count would then cause another line.

Callers notice nothing except the longer log message. `QtAudioPlayer` works with the optional URL from `Resolve`, and an unsuitable file still produces `std::nullopt` after the report. The clause is built each time an unsuitable clip is resolved, even when the line has already been logged, but that is a short string next to the file access that the check performs anyway. The magic numbers 12 and 8 now occur in several conditions, so they get the names `FILE_HEADER` and `CHUNK_HEADER`.

Tests should capture the log and pin down the clause for a file shorter than 12 bytes, a wrong first name, a RIFF file of another type, a truncated data chunk with its two counts, a truncated chunk before the data, data ahead of the format chunk, and a file that ends without data. A name containing an unprintable byte should show the question mark. Alongside these, a valid file with an odd-length extra chunk should still resolve, and resolving a broken file twice should leave a single line.

@@ -1,7 +1,8 @@
 /*
  * Decides which clips may play and whether they can be heard, and logs each problem once. Resolve
  * takes a clip id through three checks in order, its characters, the file's presence and the
- * file's shape, and remembers the ids that pass. HasOutput keeps its first answer for the life of
+ * file's shape, and remembers the ids that pass. A file that fails the last check is logged with
+ * what is wrong with it. HasOutput keeps its first answer for the life of
  * the system. The players made here share these answers and the set of reported keys, so two
  * players with the same missing clip cause one log line.
  */
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "audio/QtAudioPlayer.h"
@@ -23,6 +26,11 @@
 namespace {
 
 constexpr std::string_view CHANNEL = "audio";
+
+// A WAV file starts with "RIFF", a length and "WAVE", four bytes each.
+constexpr qint64 FILE_HEADER = 12;
+// A chunk starts with its name and the length of what follows, four bytes each.
+constexpr qint64 CHUNK_HEADER = 8;
 
 // Reads four bytes from `at`, the lowest first: 24 00 00 00 in hex gives 36. The caller makes sure
 // that they are there.
@@ -34,31 +42,66 @@
   return value;
 }
 
-// Whether `path` is shaped like a WAV file: a RIFF WAVE header, a format chunk
-// and a data chunk that ends within the file. Qt waits forever on a file cut
-// short, so such a file must not reach it.
-bool IsWholeWav(const QString& path) {
+// A four-byte name from a file, in quotes for a log line. A file that is no WAV can hold any bytes
+// there, so each one that is not printable ASCII shows as '?'.
+std::string QuotedName(const QByteArray& name) {
+  std::string text = "\"";
+  for (char c : name) text += (c >= ' ' && c <= '~') ? c : '?';
+  return text + "\"";
+}
+
+// The problem to give when the file's bytes could not be had, whatever its shape.
+std::string ReadFailure(const QFile& file) {
+  return "reading it failed: " + file.errorString().toStdString();
+}
+
+// What keeps `path` from being a whole WAV file, worded to follow its path in
+// the log, or nullopt when it is one: a RIFF WAVE header, a format chunk and a
+// data chunk that ends within the file. Qt waits forever on a file cut short,
+// so such a file must not reach it.
+std::optional<std::string> WavProblem(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return false;
+  if (!file.open(QIODevice::ReadOnly)) {
+    return "it cannot be opened: " + file.errorString().toStdString();
+  }
   const qint64 size = file.size();
-  QByteArray head = file.read(12);
-  if (head.size() != 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE") return false;
+  if (size < FILE_HEADER) {
+    return "its length of " + std::to_string(size) + " bytes is too short for a WAV header";
+  }
+  QByteArray head = file.read(FILE_HEADER);
+  if (head.size() != FILE_HEADER) return ReadFailure(file);
+  if (!head.startsWith("RIFF")) {
+    return "it starts with " + QuotedName(head.left(4)) + ", not with \"RIFF\"";
+  }
+  if (head.mid(8, 4) != "WAVE") {
+    return "it is a RIFF file of type " + QuotedName(head.mid(8, 4)) + ", not \"WAVE\"";
+  }
   bool format = false;
   // Each step moves on by at least the 8 bytes of a chunk's header, so the walk ends even when a
   // chunk's length is 0.
-  for (qint64 at = 12; at + 8 <= size;) {
-    if (!file.seek(at)) return false;
-    QByteArray chunk = file.read(8);
-    if (chunk.size() != 8) return false;
+  for (qint64 at = FILE_HEADER; at + CHUNK_HEADER <= size;) {
+    if (!file.seek(at)) return ReadFailure(file);
+    QByteArray chunk = file.read(CHUNK_HEADER);
+    if (chunk.size() != CHUNK_HEADER) return ReadFailure(file);
+    const qint64 body = at + CHUNK_HEADER;
     // Added up in 64 bits, so a length near 4 GiB gives an end past the file instead of wrapping
     // round to a small one.
-    qint64 end = at + 8 + LittleEndian(chunk, 4);
+    qint64 end = body + LittleEndian(chunk, 4);
+    // Asked of every chunk: past one that is cut short there is no data chunk to find, and the
+    // missing data would be blamed instead.
+    if (end > size) {
+      return "its " + QuotedName(chunk.left(4)) + " chunk is cut short, with " +
+             std::to_string(size - body) + " of " + std::to_string(end - body) + " bytes";
+    }
     if (chunk.startsWith("fmt ")) format = true;
-    if (chunk.startsWith("data")) return format && end <= size;
+    if (chunk.startsWith("data")) {
+      if (format) return std::nullopt;
+      return "its \"data\" chunk has no \"fmt \" chunk before it";
+    }
     // Chunks start at even offsets: one that ends at 45 is followed by one at 46.
     at = end + (end & 1);
   }
-  return false;
+  return "it ends without a \"data\" chunk";
 }
 
 }  // namespace
@@ -112,9 +155,11 @@
                "Missing sound file for \"" + clipId + "\": " + path.toStdString());
     return std::nullopt;
   }
-  if (!IsWholeWav(path)) {
+  if (std::optional<std::string> problem = WavProblem(path)) {
+    // The problem stays out of the key: its byte counts can change while a file is being written.
     ReportOnce("unreadable:" + clipId, engine::LogLevel::Error,
-               "Sound file for \"" + clipId + "\" cannot be read: " + path.toStdString());
+               "Sound file for \"" + clipId + "\" cannot be read: " + path.toStdString() + " (" +
+                   *problem + ")");
     return std::nullopt;
   }
   readable_.insert(clipId);
